The picture generator's tests load their own manifests one line at a time. No such test covers a manifest where blank lines and "#" comments stand between the pictures. We want a check that those lines yield no picture, that they still count in a picture's line number, and that a refused line after them is reported under its real number. Otherwise a wrong number would send whoever mends a manifest to the wrong line.

LoadLine writes a single manifest line plus a newline to Page.txt in a temporary folder and hands that folder to PictureManifest::Load. That suits a test of how the fields of one line are read. It also means that a picture or a refused line in such a manifest sits on line 1, because nothing comes before it. A reader that numbered only the picture lines, and ignored comments and blank lines, would look exactly the same there as one that numbers the lines of the file.

PictureManifest.h promises that blank lines and lines starting with "#" are skipped, and that Load returns false with a message on a bad line. PictureSpec also carries a line member. The shipped manifests probably exercise skipping already, but they are not written to pin it down, and their contents can change at any time. A small manifest inside the test states the rule directly.

I could pass one string with embedded newlines to LoadLine, since it would write them unchanged, but then the name and the comment of the helper would be false. Copying the temporary folder code into the new test would be worse. So a helper that takes a QStringList does the writing, and LoadLine calls it with a list of one. For one line, the join adds no separator, so the bytes written are the same as now: "A.png 64 64 button V" still becomes that text and one newline. Existing calls to LoadLine keep their form and their result.

The example manifest has a comment, an empty line, picture A.png, a commented-out picture and then B.png. With today's helper, A.png loaded as a single line can only show line number 1. In the five-line manifest I expect two pictures, with A.png on line 3 and B.png on line 5. The commented-out entry matters because its text after the "#" is a well-formed picture line, so a reader that merely dropped the "#" would produce a third picture. B.png also has a colour that begins with "#", which shows that the comment rule concerns the start of the line and not a "#" further along it. Its colour must therefore be read as "#3d4452" and its label as "x".

For the message, I append a line with the place word "@left" and load the list into a fresh PictureManifest, so that the first load cannot influence the second. This must fail, and the error must contain "Page.txt:6". I expect the message to use the same counting as the line member, which still has to be confirmed by running the test. I leave out a line made only of spaces: the header speaks of blank lines without saying whether that includes whitespace, and the test should not settle that by guesswork.

@@ -119,16 +119,22 @@
     return different;
 }
 
-// A manifest of one line, loaded as the generator loads its folder.
-bool LoadLine(const QString &line, PictureManifest *manifest, QString *error)
+// A manifest of these lines, loaded as the generator loads its folder.
+bool LoadLines(const QStringList &lines, PictureManifest *manifest, QString *error)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("Page.txt")));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(line.toUtf8() + '\n');
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     file.close();
     return manifest->Load(dir.path(), error);
+}
+
+// The same with a manifest of one line.
+bool LoadLine(const QString &line, PictureManifest *manifest, QString *error)
+{
+    return LoadLines(QStringList(line), manifest, error);
 }
 
 } // namespace
@@ -176,6 +182,30 @@
         QCOMPARE(manifest.Pictures().size(), 1);
         QCOMPARE(manifest.Pictures().first().colourName, colour);
         QCOMPARE(manifest.Pictures().first().label, label);
+    }
+
+    // Blank lines and lines starting with "#" hold no picture, but they count:
+    // a picture and a message carry the number of the line in the file.
+    void skipsBlankLinesAndComments()
+    {
+        QStringList lines = {QStringLiteral("# The buttons of the page"), QString(),
+                             QStringLiteral("A.png 64 64 button V"), QStringLiteral("# Old.png 20 20 glyph x"),
+                             QStringLiteral("B.png 20 20 glyph #3d4452 x")};
+        PictureManifest manifest;
+        QString error;
+        QVERIFY2(LoadLines(lines, &manifest, &error), qPrintable(error));
+        QCOMPARE(manifest.Pictures().size(), 2);
+        QCOMPARE(manifest.Pictures().first().name, QStringLiteral("A.png"));
+        QCOMPARE(manifest.Pictures().first().line, 3);
+        QCOMPARE(manifest.Pictures().last().name, QStringLiteral("B.png"));
+        QCOMPARE(manifest.Pictures().last().line, 5);
+        QCOMPARE(manifest.Pictures().last().colourName, QStringLiteral("#3d4452"));
+        QCOMPARE(manifest.Pictures().last().label, QStringLiteral("x"));
+
+        lines << QStringLiteral("C.png 164 22 outline #8a8f98 @left x");
+        PictureManifest refused;
+        QVERIFY(!LoadLines(lines, &refused, &error));
+        QVERIFY2(error.contains(QStringLiteral("Page.txt:6")), qPrintable(error));
     }
 
     // "@right" before the label moves it to the right edge; another place
